Placing a weapon at start-up can hang the game. When the picture is as wide or as tall as the forge board, or too tall to clear the make button after its x lands over it, no draw can satisfy the placement and the redrawing never ends. Such a weapon should get a place at once, the same one that dragging it towards the board's top right corner would give on the side that does not fit. Pictures that do fit must keep their places and use the same sequence of random numbers, so seeded runs stay alike. Weapon levels and dragging must not change.

`drawWeaponPlace` works by rejection. It draws a number modulo the board side, subtracts half the picture and draws again while the centre is too far left or too low. Subtracting the half already keeps the picture off the right and top edges, because the largest possible centre is the side minus one minus the half. The method is sound as long as that largest centre is not below the smallest one the loop accepts.

Nothing checks that condition. The board is 640 x 936, so a weapon 640 wide has `halfW` 320, and the best x that a draw can produce is 319. The loop `while (p.x < halfW)` therefore never ends. The same happens to y from a height of 936. It happens earlier when x is over the make button, because y must then reach `halfH + kMakeButtonTop`, which leaves less room. The start-up path passes the slot rectangle's width and height, so the result depends on picture sizes that this function does not control.

The function needs an answer for a picture with no acceptable draw, and `holdInsideBoard` already has one. It corrects the near edge first and the far edge second, so an oversized picture ends with its centre at the side minus the half, flush with the right or top edge. I want start-up placement to settle on that same value, because otherwise a big weapon would probably jump the first time it is dragged. Centring the picture would be an alternative, but it would add a second rule for the same situation. Capping the number of redraws would be worse, since it would make the result depend on luck and could disturb seeded runs.

So I move the per-axis rule out of `holdInsideBoard` into `holdCentre`, which both axes and the drawing code can call. It keeps the two comparisons, their order and the 64-bit arithmetic, so dragging gives what it gives today. A new `drawCentre` compares the lowest acceptable centre with the highest reachable one. If the lowest is greater, it returns the held centre without drawing. Otherwise it draws until the value fits.

The y logic also becomes simpler. Today there is a first draw, a loop for the button and a final loop for the bottom edge. The button's limit is always the stricter of the two, so a y that has passed it cannot fail the final loop. Choosing one lower limit from `overMakeButton(p.x)` before drawing accepts and rejects exactly the same numbers, in the same order. `drawWeaponLevel` repeats the draw-then-redraw pattern as well, so it can use the same loop, `drawWithin`, with an offset of -1 and the range 1 to `best`. Since `best` is at least 1 there, that loop still ends.

For a picture that fits, take 120 x 170 with the draws 10, 620, 50 and 900. The first x is -50 and is rejected, and the second is 560, beside the button. The first y is -35 and is rejected, and the second is 815. Both the present and the new lines give (560, 815) from four draws. For a picture that does not fit, take 120 x 936 with a first draw of 620. Again x is 560, but y can reach at most 467 while 468 is required, so the present code loops forever. The new lines return 468, which is an exact fit. A 640-wide weapon likewise gets x 320 without an x draw, and its y is then drawn as usual.

There is one compromise. A weapon that fits the board but is too tall to clear the button ends flush with the top edge and still overlaps the button's height. No position on the board avoids that at the given x, and redrawing x as well would be a different placement rule. The button test also keeps looking only at the centre's x, as it does now.

Tests should pin the new endings: a width of 640, a height of 936 beside the button, and a tall picture whose x lands over the button. Each should also count the draws, because an oversized axis takes none. A scripted sequence for a fitting picture should confirm both the place and the number of draws. It is also worth comparing an oversized result with `holdInsideBoard` for a point beyond the top right corner, so that the two stay in agreement.

@@ -20,8 +20,30 @@
 constexpr std::int32_t kTutorialMessageBottom = 752;
 constexpr std::int32_t kTutorialMessageDrop = 185;
 
-std::int32_t drawBelow(const RandomDraw& draw, long bound, std::int32_t offset) {
-    return static_cast<std::int32_t>(draw() % bound) - offset;
+// One draw modulo `bound`, shifted down by `offset`, repeated until it lies in lowest..highest.
+std::int32_t drawWithin(const RandomDraw& draw, long bound, std::int32_t offset, std::int32_t lowest,
+                        std::int32_t highest) {
+    std::int32_t value = 0;
+    do {
+        value = static_cast<std::int32_t>(draw() % bound) - offset;
+    } while (value < lowest || value > highest);
+    return value;
+}
+
+// A centre moved back inside one side of the board. A picture too big for the side ends flush
+// with the far edge (right or top).
+std::int32_t holdCentre(std::int64_t centre, std::int64_t half, long side) {
+    if (centre - half < 1) centre = half;
+    if (centre + half > side - 1) centre = side - half;
+    return static_cast<std::int32_t>(centre);
+}
+
+// A drawn centre of at least `lowest`. When no draw can reach that, the picture is held at the
+// far edge without drawing, so the redraw always ends.
+std::int32_t drawCentre(const RandomDraw& draw, long side, std::int32_t half, std::int32_t lowest) {
+    const std::int32_t highest = static_cast<std::int32_t>(side) - 1 - half;
+    if (lowest > highest) return holdCentre(lowest, half, side);
+    return drawWithin(draw, side, half, lowest, highest);
 }
 
 bool overMakeButton(std::int32_t x) { return kMakeButtonLeft <= x && x <= kMakeButtonRight; }
@@ -32,14 +54,9 @@
     const std::int32_t halfW = W / 2;
     const std::int32_t halfH = H / 2;
     BoardPoint p;
-    p.x = drawBelow(draw, kBoardWidth, halfW);
-    while (p.x < halfW) p.x = drawBelow(draw, kBoardWidth, halfW);
-    p.y = drawBelow(draw, kBoardHeight, halfH);
-    const std::int32_t clearOfButton = halfH + kMakeButtonTop;
-    if (overMakeButton(p.x) && p.y < clearOfButton) {
-        while (p.y < clearOfButton) p.y = drawBelow(draw, kBoardHeight, halfH);
-    }
-    while (p.y < halfH) p.y = drawBelow(draw, kBoardHeight, halfH);
+    p.x = drawCentre(draw, kBoardWidth, halfW, halfW);
+    const std::int32_t lowestY = overMakeButton(p.x) ? halfH + kMakeButtonTop : halfH;
+    p.y = drawCentre(draw, kBoardHeight, halfH, lowestY);
     return p;
 }
 
@@ -53,19 +70,9 @@
 std::int32_t drawWeaponLevel(const RandomDraw& draw, std::int32_t markethammer, std::int32_t best) {
     const long bound = std::clamp(markethammer, 1, 33);
     best = std::max(best, 1);  // level 1 always fits, so the loop ends
-    std::int32_t level = static_cast<std::int32_t>(draw() % bound) + 1;
-    while (level > best) level = static_cast<std::int32_t>(draw() % bound) + 1;
-    return level;
+    return drawWithin(draw, bound, -1, 1, best);
 }
 
 BoardPoint holdInsideBoard(BoardPoint centre, std::int32_t W, std::int32_t H) {
-    const std::int64_t halfW = W / 2;
-    const std::int64_t halfH = H / 2;
-    std::int64_t x = centre.x;
-    std::int64_t y = centre.y;
-    if (x - halfW < 1) x = halfW;
-    if (x + halfW > kBoardWidth - 1) x = kBoardWidth - halfW;
-    if (y - halfH < 1) y = halfH;
-    if (y + halfH > kBoardHeight - 1) y = kBoardHeight - halfH;
-    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    return {holdCentre(centre.x, W / 2, kBoardWidth), holdCentre(centre.y, H / 2, kBoardHeight)};
 }
